A command text with several lines goes to each logger as one line with the breaks inside it, and is noted as one command. Each non-empty line should be typed and noted as its own command, reaching every station before the next line. Text without a break must behave as today.

TypeIntoFirst passes its text unchanged to TypeLine, once for each Monkey that InUse returns. TypeLine takes a single line, adds Enter and notes that line to the Monkey's owner. Nothing on this path looks for a line break. With "NOSYNC\r\nSYNC", each station gets one call whose text still contains the carriage return and line feed. The logger probably takes the carriage return as an early Enter and the line feed as a stray character, and the note holds both commands as one.

I split the text in TypeIntoFirst because TypeLine's contract is one line and one note, and StartMonkeys also uses it for bands and modes. The outer loop goes over the lines and the inner one over the stations, so the result is the same as giving the commands one after another. The opposite nesting would finish station 1 before station 2 had received anything, which is a poor fit for commands such as NOSYNC and SYNC that concern several stations together. With two stations, "NOSYNC\r\nSYNC" now gives NOSYNC to both and then SYNC to both: four calls and four notes instead of two.

Either break character ends a line, so "\r\n" produces an empty piece between its two characters. I leave empty pieces out, because each would otherwise send a bare Enter to the logger. "SYNC\n" therefore types SYNC once, and a text made only of breaks types nothing. A text without a break is returned as it stands, even when it is empty, so "SYNC" for 50 stations makes the same calls as now, and an empty text still reaches TypeLine.

The views point into the caller's text, which outlives the call, so no line is copied. TypeLine pauses 100 ms after each line it types, so three lines to 50 stations take at least 15 seconds when every logger accepts them. That is the same cost as giving the three commands separately. A test should pin down the order across two stations, one note per line, the handling of "\r\n" and of a closing break, and the unchanged result for a single line.

@@ -16,6 +16,21 @@
   const auto n =
       static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(monkeys.size())));
   return std::span(monkeys).first(n);
+}
+
+// The lines of text, in order. Text without a line break is one line as it stands, even when it is
+// empty; in any other text the empty lines are left out, so that none types a bare Enter.
+std::vector<std::string_view> Lines(std::string_view text) {
+  auto end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (end != std::string_view::npos) {
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("\r\n");
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 const char* Draw(std::span<const char* const> choices) {
@@ -97,7 +112,11 @@
 }
 
 void TypeIntoFirst(const MonkeyList& monkeys, int count, std::string_view text) {
-  for (const auto& monkey : InUse(monkeys, count)) {
-    TypeLine(*monkey, text, TypingEvent::Command);
+  const auto inUse = InUse(monkeys, count);
+  // Each line goes to every station before the next, as if the lines had been given one by one.
+  for (const std::string_view line : Lines(text)) {
+    for (const auto& monkey : inUse) {
+      TypeLine(*monkey, line, TypingEvent::Command);
+    }
   }
 }
